On Windows, `windowSystemObjects()` is meant to say how many windows the test process holds, message-only ones included. Today it counts every process's windows, so a window that some other program opens or closes between two readings looks like a leak in the plug-in, or hides one. A window that vanishes or moves in the stacking order during the count can also cut the count short or repeat part of it, and a message-only window can be counted twice. The result should cover this process's windows alone, each counted once. Absolute numbers will therefore drop.

`windowSystemObjects()` adds `countWindows(nullptr)` and `countWindows(HWND_MESSAGE)`. `countWindows` visits each window that `FindWindowExA` returns under the given parent, adds 1 for it and recurses into its children. Nothing in that loop asks who created the window. The desktop's top-level windows belong to every process in the session, and so do the message-only ones, so the sum describes the session and not the test. The declaration in the shared header promises what the process holds, and `threadCount()` already honours that promise by comparing `th32OwnerProcessID` with `GetCurrentProcessId()`.

This matters because a leak test probably takes one reading before a panel is opened and another after it is closed, and then compares the two. With a session-wide count, the comparison also depends on what other programs do in between. A foreign window that opens looks like a leak, and a foreign window that closes can cancel out a real one.

As an example, take a desktop with the test's parent window, one panel inside it, and a foreign window with two children, plus one message-only window of the test's. The present code gives 2 for the test's pair, 3 for the foreign tree and 1 for the message-only window, which is 6. If the other program opens one more window, the reading becomes 7 although the test has done nothing. With an ownership check, both readings are 3.

The check itself is `GetWindowThreadProcessId`, compared with `GetCurrentProcessId()`. I initialise the owner to 0 before the call, so that a handle which has become invalid in the meantime matches no process of ours and counts as nothing. I still recurse into foreign windows and do not skip their subtrees, because a child can belong to a different process from its parent. Every window is judged by its own owner, and a window of ours embedded in a foreign one is still counted.

Filtering alone is not enough, because the walk still has to step across windows that this process does not control. Each step passes the previous window as the child-after argument, and `FindWindowExA` requires that window to be a direct child of the parent. If it is destroyed while its own children are being counted, the next call returns null and the loop ends as if it had reached the last sibling. Suppose the foreign window comes first and the test's parent second, and the foreign one closes at that moment. The present code then misses both the parent and the panel.

Stacking order causes a similar problem. The siblings come in z-order, so a window raised to the top just after the walk has reached it sends the walk over the same siblings again, and a window lowered to the bottom makes it skip some. I therefore collect the siblings into a `std::set<HWND>`, which absorbs repeats, and I repeat the walk until two consecutive walks return the same set. In the closing example the first walk yields only the foreign window, the second yields the test's parent, and the third agrees with the second. A walk cut short by a destroyed window contains that window's handle, so the walk after it differs and another one follows.

I considered calling `IsWindow` on the last handle and restarting only when it is gone. That catches destruction but not reordering, whereas comparing two walks covers both with less reasoning about causes. The price is at least two walks per parent, which is acceptable for a test helper that walks a small tree. The loop has no retry limit, so it finishes once the siblings stay the same for two walks. A session where windows change without pause would keep it going, but I do not expect that where these tests run.

The null parent has a trap of its own. When both the parent and the child-after argument are null, `FindWindowExA` is documented to search message-only windows as well as top-level ones. On a desktop with no top-level window, the first call can therefore return a message-only window, which `countWindows(HWND_MESSAGE)` then counts again. One message-only window of the test's gives 2 that way. Passing `GetDesktopWindow()` confines the first walk to top-level windows, so the same situation gives 1.

The signature stays as it is, and callers still get an `int` that rises when this process creates a window and falls when it destroys one. Only the absolute value drops, by whatever belonged to other processes or was counted twice. A caller that compares two readings is better served, while one that expected a fixed session-wide number would have to change; I think that is unlikely, since such a number would differ from machine to machine. The comments that describe the count need to say whose windows it covers.

A test should pin down that `windowSystemObjects()` rises by at least one after `newParent()` and comes back to its first value after `destroyParent()`. I would leave the exact rise open, because the system may create helper windows for a thread along with its first visible window. The foreign case needs a second process that opens a window between two readings, and the two readings should then be equal.

@@ -2,8 +2,12 @@
 // the test's, its message loop, mouse messages as a user's, and the
 // process's windows and threads. Wine reports no GDI or USER object
 // counts, so windows are counted one by one, message-only ones included.
+// The window tree is shared by every process of the session, so each window
+// is asked which process made it.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <set>
 
 #include "editor_host_win32.h"
 #include "panel_window.h"
@@ -15,7 +19,8 @@
 // would. The parent is made lazily by parent() and kept in parentWindow until release(). The panel
 // is always looked up afresh as that parent's first child, so capture, size and drag act on
 // whatever child exists at call time. Mouse input goes as window messages with the real cursor
-// moved alongside, and windows and threads are counted across the whole process.
+// moved alongside. Windows and threads are counted for this process alone, across all its threads;
+// the system lists other processes' too, and those are left out.
 constexpr int kParentWidth = 700, kParentHeight = 500;
 // Length of one idle step: idleVst2 alternates one effEditIdle call with this many milliseconds of
 // message pumping.
@@ -35,12 +40,39 @@
     SendMessageA(window, message, keys, MAKELPARAM(x, y));
 }
 
+bool isOurs(HWND window) {
+    // Stays 0 for a window that is gone by now, and 0 is never this process's id.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == GetCurrentProcessId();
+}
+
+// One pass over the direct children of a window. Other processes can close or restack their windows
+// meanwhile, so a pass may end early, skip siblings or meet some twice; the set absorbs the repeats.
+std::set<HWND> walkChildren(HWND under) {
+    std::set<HWND> found;
+    for (HWND w = FindWindowExA(under, nullptr, nullptr, nullptr); w; w = FindWindowExA(under, w, nullptr, nullptr))
+        found.insert(w);
+    return found;
+}
+
+// The direct children once two passes in a row agree. A pass cut short by a closed window holds
+// that window's handle, so the next pass differs from it and another one follows.
+std::set<HWND> settledChildren(HWND under) {
+    std::set<HWND> last = walkChildren(under);
+    for (;;) {
+        std::set<HWND> next = walkChildren(under);
+        if (next == last) return last;
+        last.swap(next);
+    }
+}
+
 int countWindows(HWND under) {
     int n = 0;
-    // Counts each window under the given parent plus all of its descendants; a null parent walks
-    // the desktop's top-level windows, and HWND_MESSAGE walks the message-only ones.
-    for (HWND w = FindWindowExA(under, nullptr, nullptr, nullptr); w; w = FindWindowExA(under, w, nullptr, nullptr))
-        n += 1 + countWindows(w);
+    // Counts this process's windows among all descendants of the given parent. Other processes'
+    // windows add nothing themselves but are still searched, since a child of ours may sit in one.
+    // HWND_MESSAGE as the parent walks the message-only windows.
+    for (HWND w : settledChildren(under)) n += (isOurs(w) ? 1 : 0) + countWindows(w);
     return n;
 }
 
@@ -105,7 +137,11 @@
     return n;
 }
 
-int windowSystemObjects() { return countWindows(nullptr) + countWindows(HWND_MESSAGE); }
+int windowSystemObjects() {
+    // The desktop is named outright: with a null parent FindWindowExA may also return a
+    // message-only window, which the second walk would then count again.
+    return countWindows(GetDesktopWindow()) + countWindows(HWND_MESSAGE);
+}
 
 int threadCount() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
